On targets that evaluate double expressions in a wider format, such as x87, some short decimals are read one step away from the nearest double. "0.002877" is one. Reading must give the nearest double there too, because callers are promised it. Results on other targets must stay the same.

Both fast paths divide an exact mantissa by an exact entry of kPow10, and to_double may also multiply. They assume the result is rounded once. That holds when double arithmetic is done in double. When the compiler evaluates double expressions in a wider format, the quotient is rounded to that format first and again when it is stored in v. Two roundings can end on the wrong neighbour.

"0.002877" shows this. Its mantissa is 2877 and the divisor is 1e6. Measured in units of the last place of a double, the exact quotient is an odd integer plus 0.499904, so the nearest double is the lower one. A 64-bit x87 significand has 11 more bits than a double, and at that precision 0.499904 rounds to exactly one half. The store then sees a tie and picks the even neighbour, which is one step too high. With the new condition, such a target skips the division and leaves the text to from_chars, which gives the lower value. "1.25" is exact in either format, so 125 / 100 gives 1.25 both before and after.

I detect the situation at compile time by comparing the digits of std::double_t and double, since std::double_t is the type that double expressions are evaluated in. Storing the quotient through a volatile would not help, because the first rounding has already happened by then. Dropping the fast paths everywhere would also be correct, but it would slow down the targets where the division is already right. Where the two types have equal digits, both conditions reduce to the present ones, so nothing changes there.

In parse_short_number the check sits only in the fraction branch, because integers are not divided. Returning false there hands the number to the general path, as a mantissa above 2^53 already does. A test should read "0.002877", "-0.002877" and "2877e-6" and compare the bits with the correctly rounded double. It only discriminates on a build with wider evaluation, so it should run on one.

@@ -14,6 +14,11 @@
 // Every power of ten up to 1e22 is an exact double, which the fast path below relies on.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// True when double expressions are evaluated in double. Where they are evaluated in a wider format,
+// as on x87, a result is rounded to that format and again when stored, and can miss the nearest
+// double: for "0.002877", 2877 / 1e6 comes out one step too high.
+constexpr bool kRoundsOnce = std::numeric_limits<std::double_t>::digits == std::numeric_limits<double>::digits;
 
 // Nearest double of a valid JSON number text. Clinger's fast path covers
 // the usual short numbers exactly; from_chars does the rest.
@@ -21,9 +26,10 @@
 bool to_double(std::string_view text, std::uint64_t mantissa, int mantissa_digits, std::int64_t exp10,
                std::int64_t magnitude, bool negative, double& out) {
     // If the mantissa holds every digit (19 or fewer) and is at most 2^53, it is an exact double.
-    // With the power also exact, one multiplication or division rounds only once and gives the
-    // nearest double. For "1.25", mantissa 125 and exp10 -2 give 125 / 100.
-    if (mantissa_digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
+    // With the power also exact, one multiplication or division gives the nearest double, provided
+    // that its result is rounded only once. For "1.25", mantissa 125 and exp10 -2 give 125 / 100.
+    if (kRoundsOnce && mantissa_digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && exp10 >= -22 &&
+        exp10 <= 22) {
         double m = static_cast<double>(mantissa);
         double v = exp10 >= 0 ? m * kPow10[exp10] : m / kPow10[-exp10];
         out = negative ? -v : v;
@@ -89,9 +95,10 @@
             return false;
         }
     } else {
-        // The mantissa must be an exact double. frac_len is at most 19, so the divisor is an exact
+        // The mantissa must be an exact double and the quotient must be rounded only once; the
+        // general path converts the rest. frac_len is at most 19, so the divisor is an exact
         // power. For "-3.5", 35 / 10 gives 3.5, and the sign then makes it -3.5.
-        if (m > (std::uint64_t{1} << 53)) return false;
+        if (!kRoundsOnce || m > (std::uint64_t{1} << 53)) return false;
         double v = static_cast<double>(m) / kPow10[frac_len];
         n.kind = JsonNumber::Kind::Float;
         n.f = negative ? -v : v;
